A numeric field that allows negative amounts reads a minus only as a plain hyphen in front of the digits, after any "R". Amounts pasted from statements and documents often show it otherwise: the typographic minus (U+2212), a minus behind the digits, parentheses as in "(1 234,50)", or a sign before the currency as in "-R 250,00". These are refused today and should read as the numbers they mean. "(12" should count as still being typed. "12,-" must stay refused, because it is a price notation. Fields without negatives should refuse these forms as signs.

The present sign handling in readNumber is one check at one position. After trimming, it drops a leading "R" with the blanks behind it, and then it looks at t.front() for a hyphen or a plus. Whatever remains goes through the character loop, which accepts digits, the two marks and blanks, and refuses everything else with the "Only digits, one decimal comma or point" reason.

That covers what people type, but not what they paste. Typeset text often uses U+2212 instead of the hyphen. Some ledgers put the minus behind the amount, and accounting layouts put a negative amount in parentheses. All three reach the character loop and are refused, although each one has a clear meaning. The user is then told to use only digits, which does not say that the sign is the trouble.

The order of the two steps causes a fourth case. The currency is looked for before the sign and not again after it. "R -250,00" therefore works, while "-R 250,00" does not: the hyphen is taken, negative becomes true, and the "R" then falls into the refusing branch of the loop. Nothing about the amount is unclear, so I want both orders to work.

I could let the character loop accept "(", ")" and minus signs and remember where they stood. That would mix the sign rules with the digit rules, and the loop would then need extra state to refuse "1-2" or "-5-". I prefer to strip the sign completely before the loop. Then any sign character that is still left is wrong by definition, and the existing refusal already handles it.

So takeSign shortens the view and returns a small Sign value: whether a sign was present, whether it is negative, and whether a parenthesis is still open. The three forms are exclusive branches, so at most one sign is taken. "-5-", "(-5)" and "((5))" each leave a character for the loop to refuse, and a double negative is never interpreted. A plus is still taken only in front, because a trailing plus is not among the forms I want to support.

The trailing minus has one trap. "12,-" is a common way to write a round price, meaning twelve and no cents, so reading it as minus twelve would be wrong. The header promises that a text is never read as another number, and this would break that promise. I therefore leave the minus in place when the character before it, blanks aside, is a comma or a point. Such a text continues to the loop and is refused there, as it is now.

Blanks need care as well. The loop notes a blank that follows a mark, and a later check refuses the text if there are decimals. If I took only the minus off "12,50 -", the view would still end in a blank, and the user would read "No blanks after the decimal separator." The same would happen with "(12,50 )". For that reason takeSign also drops the blanks that the minus or the closing parenthesis leaves at the end of the view.

Typing matters as much as pasting. NumericEdit reads its own text() through readNumber, so it probably sees intermediate texts as well as finished ones. If "(12" were refused, a user might not be able to type "(12)" at all. An open parenthesis therefore starts partial as true, which matches what the header says about Partial: the start of a number, still being typed. The value so far is -12, just as "12," already stands for 12.

I do not set incompleteGroup for an open parenthesis. The header describes that flag as a partial text that cannot be committed as it is, and its example is the unfinished group "1,234,5". There the digits themselves may be incomplete. With "(12" the amount and its sign are both known, so I see no reason to block it. How NumericEdit commits a partial text without that flag still has to be checked, but "12," already takes the same path.

Fields without allowMinus need a clear answer too. The check on rules.allowMinus now covers whatever sign takeSign found, so "(12)", "12-" and a typographic minus all give "No sign: this field takes no negative amount." Today they get the general reason about digits. The kind stays Refused and only the text differs, and the new text names the actual problem. A leading plus is still refused in such a field, as before.

Two traces show the difference in a field with two decimals and allowMinus set. For "(1 234,50)", the present code finds neither "R" nor a sign, and the loop refuses the text at "(". With the change, takeSign removes both parentheses and sets negative, the loop collects "1234,50", and the result is a Number with value -1234.5.

For "-R 250,00", the present code takes the hyphen and then refuses at "R". With the change, the first takeCurrency call finds nothing, takeSign removes the hyphen, and the second call removes "R" and the blank, so the value is -250. The second call runs only if the first one found no currency. "R-R5" therefore keeps its second "R" and is still refused.

The two later uses of negative only need to read the same fact from the Sign value. An opening parenthesis alone is partial with value 0, just like "-" alone. "(0)" and "0-" give plain 0, because the value is only negated when it is not zero. The comments at those two places name only the hyphen today, so I extend them to the other forms, and the comment at the top of the file says where a sign may stand.

A test should pin the value and the kind for each form: "−5" with U+2212, "12,50 -", "(1 234,50)", "(R 12)" and "-R 250,00" as Number, and "(" and "(12" as Partial. It should also pin the refusals of "12,-", "-5-", "(-5)", "12)" and "R-R5", since those show that the wider reading stays unambiguous. Finally, "(12)" and "12-" without allowMinus should give the sign reason, and "R -5" should still read as -5.

@@ -1,8 +1,8 @@
 /*
  * Reads a typed or pasted text as a number under a field's rules: a complete number, the start of
  * one still being typed, or a refusal with the reason to show. readNumber trims the text, takes a
- * sign, keeps digits and marks, decides which mark is the decimal separator, checks decimals,
- * groups and digit count, then converts a dot-separated copy.
+ * sign (in front, behind, or as parentheses), keeps digits and marks, decides which mark is the
+ * decimal separator, checks decimals, groups and digit count, then converts a dot-separated copy.
  */
 #include "controls/NumericValidator.h"
 
@@ -19,6 +19,72 @@
 // Blanks that group thousands: space, no-break space, narrow no-break space, thin space.
 bool isBlank(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// The hyphen of the keyboard, or the typographic minus that documents use instead.
+bool isMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212);
+}
+
+bool isMark(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+QStringView withoutFrontBlanks(QStringView t) {
+    while (!t.isEmpty() && isBlank(t.front()))
+        t = t.mid(1);
+    return t;
+}
+
+QStringView withoutBackBlanks(QStringView t) {
+    while (!t.isEmpty() && isBlank(t.back()))
+        t.chop(1);
+    return t;
+}
+
+// Takes a leading currency and the blanks behind it off the text; false if there is none.
+bool takeCurrency(QStringView *t) {
+    if (!t->startsWith(u'R'))
+        return false;
+    *t = withoutFrontBlanks(t->mid(1));
+    return true;
+}
+
+struct Sign {
+    bool present = false;
+    bool negative = false;
+    bool unclosed = false; // "(12": the closing parenthesis is still to be typed
+};
+
+// Takes one sign off a trimmed text: "-12", "+12", "12-" or "(12)". A second sign stays in the
+// text, where readNumber refuses it.
+Sign takeSign(QStringView *t) {
+    Sign sign;
+    if (t->isEmpty())
+        return sign;
+    const QChar first = t->front();
+    if (isMinus(first) || first == u'+') {
+        sign.present = true;
+        sign.negative = isMinus(first);
+        *t = withoutFrontBlanks(t->mid(1));
+    } else if (first == u'(') {
+        sign.present = true;
+        sign.negative = true;
+        *t = withoutFrontBlanks(t->mid(1));
+        sign.unclosed = !t->endsWith(u')');
+        if (!sign.unclosed)
+            *t = withoutBackBlanks(t->chopped(1));
+    } else if (isMinus(t->back())) {
+        // Never empty, as the text starts with neither a blank nor a minus here.
+        const QStringView amount = withoutBackBlanks(t->chopped(1));
+        // "12,-" is a price without cents, not a negative amount: its "-" is left to be refused.
+        if (!isMark(amount.back())) {
+            sign.present = true;
+            sign.negative = true;
+            *t = amount;
+        }
+    }
+    return sign;
 }
 
 NumberReading refusal(const QString &reason) {
@@ -56,31 +122,26 @@
     while (!t.isEmpty() &&
            (isBlank(t.back()) || t.back() == u'\t' || t.back() == u'\n' || t.back() == u'\r'))
         t.chop(1);
-    // A pasted amount may carry its currency.
-    if (t.startsWith(u'R')) {
-        t = t.mid(1);
-        while (!t.isEmpty() && isBlank(t.front()))
-            t = t.mid(1);
-    }
-    bool negative = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        if (!rules.allowMinus)
-            return refusal(QStringLiteral("No sign: this field takes no negative amount."));
-        negative = t.front() == u'-';
-        t = t.mid(1);
-    }
+    // A pasted amount may carry its currency, before or after the sign: "R -5", "-R 5", "(R 5)".
+    const bool currency = takeCurrency(&t);
+    const Sign sign = takeSign(&t);
+    if (sign.present && !rules.allowMinus)
+        return refusal(QStringLiteral("No sign: this field takes no negative amount."));
+    if (!currency)
+        takeCurrency(&t);
 
     QString body; // digits and the two marks, blanks dropped
     bool blankAfterMark = false;
     // Blanks are dropped wherever they stand; only those after a mark are noted, for the check
     // further on.
     for (QChar c : t) {
-        if (isDigit(c) || c == u'.' || c == u',') {
+        if (isDigit(c) || isMark(c)) {
             body.append(c);
         } else if (isBlank(c)) {
             if (body.contains(u'.') || body.contains(u','))
                 blankAfterMark = true;
         } else {
+            // Also a second sign, a ")" never opened, and the "-" of "12,-".
             return refusal(QStringLiteral("Only digits, one decimal comma or point, and blanks "
                                           "between thousands."));
         }
@@ -114,7 +175,8 @@
     if (blankAfterMark && !decimal.isNull() && !fraction.isEmpty())
         return refusal(QStringLiteral("No blanks after the decimal separator."));
 
-    bool partial = false;
+    // "(12" is the start of "(12)"; it stands for -12 so far.
+    bool partial = sign.unclosed;
     bool incompleteGroup = false;
     if (!group.isNull()) {
         bool shortGroup = false;
@@ -139,16 +201,16 @@
     if (significant > kMaxNumberDigits)
         return refusal(QStringLiteral("At most %1 digits.").arg(kMaxNumberDigits));
 
-    // An empty text reads as a complete 0; "-" or "," alone is partial, with value 0.
+    // An empty text reads as a complete 0; "-", "(" or "," alone is partial, with value 0.
     if (whole.isEmpty() && fraction.isEmpty())
-        partial = partial || negative || !decimal.isNull();
+        partial = partial || sign.negative || !decimal.isNull();
     if (!decimal.isNull() && fraction.isEmpty())
         partial = true;
     const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) +
                           (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction);
     double value = QLocale::c().toDouble(plain);
-    // Skipped for zero so that "-0" gives 0, not negative zero.
-    if (negative && value != 0)
+    // Skipped for zero so that "-0", "0-" and "(0)" give 0, not negative zero.
+    if (sign.negative && value != 0)
         value = -value;
     return {partial ? NumberReading::Kind::Partial : NumberReading::Kind::Number,
             value,
